DblLayersUsed, RenderDbl and DrawingBounds each spell out their own loops over the planes, lines, arcs, texts and vias of a DblDrawing. RenderDbl repeats the hidden-layer check for each group, vias need a special case in two functions, and DrawingBounds computes an arc's extent twice. A new kind of primitive, or a changed rule for layers, has to be repeated in three places that can drift apart. Please have the walk over the drawing, the layer of a primitive and the extent of an arc each stated once. Layers, drawing order, canvas calls and bounds must stay as they are.

Three functions answer three questions about a DblDrawing: which layers it uses, how it is drawn, and how far it reaches. Each of them walks the five vectors planes, lines, arcs, texts and vias by hand. The questions differ, but the walk is the same, and so is the knowledge of which layer a primitive belongs to.

The layer rule is the clearest duplicate. Planes, lines, arcs and texts have a layer member, while a DblVia has none and counts as kViaLayer. DblLayersUsed expresses this with a separate check on d.vias.empty(), and RenderDbl expresses it again with shown(kViaLayer) around the via loop and InkOf(kViaLayer) inside it. RenderDbl also repeats the same test and the same InkOf call for each of the other four groups.

DrawingBounds has a smaller duplicate of its own. An arc from d.arcs contributes its centre with std::fabs(a.radius) as the margin. An arc that is a side of a plane boundary contributes exactly the same, but in a second copy inside the nested loops. If someone tightened the extent of an arc to its actual sweep, it would be easy to change one copy and miss the other.

I want one function that visits every primitive, so I write ForEachPrimitive as a template that takes a visitor and calls it for each element of the five vectors. The visitor can be a generic lambda, and overload resolution then picks the right code for each primitive type. This costs no virtual call and needs no common base class, which the plain structs do not have.

The order of that walk matters to RenderDbl, because later canvas calls probably cover earlier ones. I therefore take RenderDbl's order for the shared walk: planes, lines, arcs, texts, vias, each group in file order. DblLayersUsed collects into a std::set, so the order of insertion has no effect on its result.

DrawingBounds needs more care, since it now goes through lines, arcs and then planes, and it will go through planes first. Those three groups only ever pass margins that are zero or positive: half an aperture width, the absolute value of a radius, or the default of 0. Growing a box by such margins gives the same box in any order. A text passes t.height unchanged, so a negative height could in principle make order count. However, texts come after planes, lines and arcs and before vias in both orders, so their position relative to everything else does not move.

For the layer I use a small function LayerOf: a template that returns the layer member, and a plain overload for DblVia that returns kViaLayer. The overload wins for vias because a non-template function is preferred when the conversions are equal. DblLayersUsed then becomes a single visit that inserts LayerOf of each primitive. With no vias nothing inserts kViaLayer, so the emptiness check is no longer needed.

RenderDbl becomes one visit as well: take the layer, skip the primitive if hidden contains that layer, and otherwise call a Draw overload with the ink and the canvas. Each Draw overload holds only the one canvas call for its type. The arc overload keeps the call to Positive, so a negative radius still reaches the canvas as a positive one with an adjusted start angle.

For the extent I write Include overloads, one per primitive type. The plane overload hands its arc sides to the arc overload, which removes the second copy. Its straight sides cannot go to the line overload, because a stroked line widens the box by half its aperture width, while a side of a filled area is included with no margin today. I keep that difference and say why in a comment, because otherwise it looks like an oversight that invites unification.

I considered a single std::variant over all five primitive types, with the drawing flattened into one list. The file already uses a variant for plane edges, so it would fit the style, but it would mean building or copying a list on every call, or changing DblDrawing, on which the reader and other code depend. I also considered sharing only the hidden-layer test between RenderDbl's loops. That would leave the via special case and the other two walks as they are.

As a first example, take a drawing with a line on layer 17, a text on layer 1000 and two vias. Today DblLayersUsed inserts 17 and 1000 from the loops and kViaLayer, which is 0, from the final check, and it returns 0, 17, 1000. With the shared walk it inserts 17, 1000, 0 and 0 again, and the set yields the same three numbers. If RenderDbl gets hidden = {0}, the present code skips the whole via loop, while the new code visits both vias and skips each one. In both cases the canvas receives one line call and one text call.

As a second example, take a plane with a straight side from (0, 0) to (10, 0) and an arc side with centre (10, 5) and radius -5. The side contributes its two end points without a margin, and the arc contributes its centre with a margin of 5. The extent runs from 0 to 15 in x and from 0 to 10 in y. The new code passes exactly the same points and margins to b.include, only through the arc overload that also serves free-standing arcs.

There is a small cost to name. The check for hidden vias runs once per via instead of once per drawing, as it already does for the other primitives. That is one lookup in a std::set that probably holds few layers, and each visible via already computes its ink separately, so I accept it. The public signatures do not change, so the outline window, the SVG writer and the DXF writer keep calling these functions as they do now.

The existing reader test already pins the layer list 0, 17, 1000 for a drawing that it reads, and it should pass untouched. A useful further test would use a recording canvas on a drawing with one primitive of each kind, check the sequence plane, line, arc, text, via, and then repeat it with kViaLayer hidden. For the bounds, a plane with a straight side and a negative-radius arc covers both the shared arc rule and the side without width.

@@ -169,6 +169,24 @@
     }
   }
 }
+
+// Calls `visit` with every primitive of a drawing in the order they are drawn: planes
+// first, then lines, arcs, texts and vias, each group in file order.
+template <typename Visit>
+void ForEachPrimitive(const DblDrawing& d, Visit visit) {
+  for (const DblPlane& p : d.planes) visit(p);
+  for (const DblLine& l : d.lines) visit(l);
+  for (const DblArc& a : d.arcs) visit(a);
+  for (const DblText& t : d.texts) visit(t);
+  for (const DblVia& v : d.vias) visit(v);
+}
+
+// The layer a primitive is listed, coloured and hidden with.
+template <typename Primitive>
+int LayerOf(const Primitive& primitive) {
+  return primitive.layer;
+}
+int LayerOf(const DblVia&) { return kViaLayer; }
 
 }  // namespace
 
@@ -209,11 +227,7 @@
 
 std::vector<int> DblLayersUsed(const DblDrawing& d) {
   std::set<int> layers;
-  for (const auto& l : d.lines) layers.insert(l.layer);
-  for (const auto& a : d.arcs) layers.insert(a.layer);
-  for (const auto& t : d.texts) layers.insert(t.layer);
-  for (const auto& p : d.planes) layers.insert(p.layer);
-  if (!d.vias.empty()) layers.insert(kViaLayer);
+  ForEachPrimitive(d, [&layers](const auto& primitive) { layers.insert(LayerOf(primitive)); });
   return {layers.begin(), layers.end()};
 }
 
@@ -245,66 +259,64 @@
 
 DblInk InkOf(int layer) { return {layer, DblLayerColor(layer)}; }
 
+// How each kind of primitive goes onto the canvas.
+void Draw(const DblPlane& p, DblInk ink, DblCanvas& canvas) { canvas.plane(PlanePath(p), ink); }
+void Draw(const DblLine& l, DblInk ink, DblCanvas& canvas) {
+  canvas.line(l.from, l.to, DblApertureWidth(l.aperture), ink);
+}
+void Draw(const DblArc& written, DblInk ink, DblCanvas& canvas) {
+  const DblArc a = Positive(written);
+  canvas.arc(a.centre, a.radius, a.start, a.sweep, DblApertureWidth(a.aperture), ink);
+}
+void Draw(const DblText& t, DblInk ink, DblCanvas& canvas) {
+  canvas.text(t.at, t.height, t.rotation, t.mirrorX, ink, t.characters);
+}
+void Draw(const DblVia& v, DblInk ink, DblCanvas& canvas) {
+  canvas.via(v.at, DblViaDiameter(v.padStack), ink);
+}
+
+// What each kind of primitive adds to the extent of a drawing.
+void Include(DblBounds& b, const DblLine& l) {
+  const double w = DblApertureWidth(l.aperture) / 2;
+  b.include(l.from, w);
+  b.include(l.to, w);
+}
+void Include(DblBounds& b, const DblArc& a) { b.include(a.centre, std::fabs(a.radius)); }
+void Include(DblBounds& b, const DblPlane& p) {
+  for (const auto& boundary : p.boundaries) {
+    for (const auto& e : boundary) {
+      if (const auto* l = std::get_if<DblLine>(&e)) {
+        // A side bounds a filled area and is not stroked, so it has no width.
+        b.include(l->from);
+        b.include(l->to);
+      } else {
+        Include(b, std::get<DblArc>(e));
+      }
+    }
+  }
+}
+void Include(DblBounds& b, const DblText& t) {
+  // About half an em per character along the baseline, whichever way it turns.
+  const double length = 0.6 * t.height * static_cast<double>(t.characters.size());
+  b.include(t.at, t.height);
+  b.include(ArcPoint(t.at, length, t.rotation), t.height);
+}
+void Include(DblBounds& b, const DblVia& v) {
+  b.include(v.at, DblViaDiameter(v.padStack) / 2);
+}
+
 }  // namespace
 
 void RenderDbl(const DblDrawing& d, DblCanvas& canvas, const std::set<int>& hidden) {
-  const auto shown = [&hidden](int layer) { return !hidden.contains(layer); };
-  for (const DblPlane& p : d.planes) {
-    if (shown(p.layer)) canvas.plane(PlanePath(p), InkOf(p.layer));
-  }
-  for (const DblLine& l : d.lines) {
-    if (shown(l.layer)) {
-      canvas.line(l.from, l.to, DblApertureWidth(l.aperture), InkOf(l.layer));
-    }
-  }
-  for (const DblArc& written : d.arcs) {
-    if (shown(written.layer)) {
-      const DblArc a = Positive(written);
-      canvas.arc(a.centre, a.radius, a.start, a.sweep, DblApertureWidth(a.aperture),
-                 InkOf(a.layer));
-    }
-  }
-  for (const DblText& t : d.texts) {
-    if (shown(t.layer)) {
-      canvas.text(t.at, t.height, t.rotation, t.mirrorX, InkOf(t.layer), t.characters);
-    }
-  }
-  if (shown(kViaLayer)) {
-    for (const DblVia& v : d.vias) {
-      canvas.via(v.at, DblViaDiameter(v.padStack), InkOf(kViaLayer));
-    }
-  }
+  ForEachPrimitive(d, [&](const auto& primitive) {
+    const int layer = LayerOf(primitive);
+    if (!hidden.contains(layer)) Draw(primitive, InkOf(layer), canvas);
+  });
 }
 
 DblBounds DrawingBounds(const DblDrawing& d) {
   DblBounds b;
-  for (const auto& l : d.lines) {
-    const double w = DblApertureWidth(l.aperture) / 2;
-    b.include(l.from, w);
-    b.include(l.to, w);
-  }
-  for (const auto& a : d.arcs) b.include(a.centre, std::fabs(a.radius));
-  for (const auto& p : d.planes) {
-    for (const auto& boundary : p.boundaries) {
-      for (const auto& e : boundary) {
-        if (const auto* l = std::get_if<DblLine>(&e)) {
-          b.include(l->from);
-          b.include(l->to);
-        } else {
-          const auto& a = std::get<DblArc>(e);
-          b.include(a.centre, std::fabs(a.radius));
-        }
-      }
-    }
-  }
-  for (const auto& t : d.texts) {
-    // About half an em per character along the baseline, whichever way it turns.
-    const double length = 0.6 * t.height * static_cast<double>(t.characters.size());
-    const DblPoint end = ArcPoint(t.at, length, t.rotation);
-    b.include(t.at, t.height);
-    b.include(end, t.height);
-  }
-  for (const auto& v : d.vias) b.include(v.at, DblViaDiameter(v.padStack) / 2);
+  ForEachPrimitive(d, [&b](const auto& primitive) { Include(b, primitive); });
   return b;
 }
 
